The screenshot program accepts just an output folder and rewrites its whole set of pictures on each run, so refreshing the picture of one window means replacing all the others too. Let the command line name, after the folder, the pictures to write. With no names, the full set is written as today. A name that belongs to no picture should be refused with exit status 2, and the usage text should show the valid names. The exit status should also be a failure when a requested picture was not written, because today a window that never opens goes unnoticed.

The entry check in main is argc != 2, so the program takes exactly one argument, the output folder. Everything after that check is unconditional: the main dialog, the settings pages, the phone book, the outbox, the sent log and the print dialog are each opened and saved. Somebody who has changed only the outbox window still gets every other picture rewritten, and then has to sort out which of the changed files belong to the work.

The second weakness is in the result. main starts with ok set to true, and only a Save that returns false turns it off. The Save calls sit inside modal handlers, so they run only if a dialog actually starts. If RunPrintJobs opened no dialog, its handler would never be called, ok would stay true and the program would return 0 without a print-to-fax.png. The settings loop has the same trait, because it stops quietly at GetPageCount when the sheet has fewer pages than the list has names.

The two points belong together. As soon as a caller can ask for one picture by name, a run that exits with 0 and writes nothing would be especially misleading. The program therefore has to know what was requested and tick it off as it is written, and that same record answers both questions.

I put that record into a small class, Pictures, which takes over the body of the free function Save. It holds the folder, the chosen names and the names still missing. Draw returns at once for a picture that is not wanted. Otherwise it does what Save does today, Settle, grab and save as PNG, and removes the name from the missing list only after the file has been written. Complete reports whatever is left and gives main its exit status, so the ok variable in main is no longer needed.

The names are the file names without their extension, such as outbox and phone-book. They are already what a person sees in the output folder, so there is nothing new to learn. They stand in one array, kPictures, which serves both the validation and the usage text. The strings at the Draw calls must match that array, and a mismatch would show up in a full run as a picture that was not drawn.

An alternative would be to leave main alone and let the caller draw into a scratch folder and copy the one file wanted. That still opens every window, and it leaves the silent success in place. Another would be one option per window, but the settings sheet yields three pictures from a single run, so options would either group them or multiply. Plain names after the folder are simpler and keep the existing one-argument call valid.

What may be skipped needs some care. The phone book and the sent log are filled in the shared database before their windows open, and I leave that filling unconditional. It probably costs little, and it means a picture drawn alone comes from the same data as in a full run. What becomes conditional is DoModal for the phone book, the outbox and the sent log, and RunPrintJobs for the print dialog.

The main dialog is different. FillOutbox is given app.Settings, and the print dialogs run from the same application object. The main dialog is probably what loads the stored account into those settings, though I would have to check that in its own code. I therefore keep the dialog and its settings sheet running in every case, and only the preview wait and the saving depend on the choice. WaitForPreview can take up to five seconds if no preview arrives, according to its own comment, so it makes sense to avoid it when main-dialog is not requested.

Take the arguments out outbox. Under the present lines argc is 3, the check argc != 2 holds, and the program prints its usage line and returns 2. Under the new lines names holds the single entry outbox, Choose accepts it and the missing list starts with that entry. The main dialog and the sheet open and close without being saved, the phone book window stays closed, and Draw writes out/outbox.png. Complete then finds the missing list empty and main returns 0.

Now take the arguments out outbx. The present lines again return 2, with a usage line that only mentions the folder. The new lines also return 2, but first say that no picture is called outbx, and then print the usage followed by the eight valid names. This happens before the temporary folder is created or the output folder is made, so a typing mistake leaves nothing behind. With no arguments at all, argc is 1 and the same usage text appears without the first message.

With only out, names is empty and Choose takes all eight names. The windows open in the same order and the files have the same names as now. The visible difference is confined to failures: a picture that was never drawn is named on stderr and the status becomes 1, where the present lines would return 0. When a file cannot be written, the existing message with its path still appears, and Complete adds the line naming the picture.

There are a few smaller cases. A name given twice should not be reported twice, so Choose removes duplicates before it copies the list to the missing one. In a language with a catalogue outDir gains a subfolder after the arguments have been read, which is why the folder is handed to Pictures separately, just before the first window is drawn. Building the object with its folder at the top of main would send translated pictures to the English place.

The loop over the settings pages keeps activating each page in turn, even when only settings-mail-server is wanted. Jumping straight to that tab would save almost nothing, and the sheet would then be in a different state from the one in a full run. Since Draw ignores unwanted names, the loop needs no condition of its own. The header comment has to describe the new arguments and the meaning of the exit status, because it is the program's only manual in these lines.

A test should pin down the command line from outside. A run with only a folder should leave eight files and return 0. A run with outbox should leave exactly one file, and an unknown name should return 2 without creating the folder. Comparing the outbox picture from a single run with the one from a full run on the same machine would check that skipping the other windows does not alter it. The status for a picture that was never drawn is harder to provoke from the command line, but an output folder where the target file name is already taken by a directory at least exercises the failed write.

@@ -2,7 +2,11 @@
 // Sent Faxes windows and the dialog that printing to fax opens headless and saves
 // them as the pictures of the README and the software-centre metadata.
 //
-//   QT_QPA_PLATFORM=offscreen desklet_screenshots <out-dir>
+//   QT_QPA_PLATFORM=offscreen desklet_screenshots <out-dir> [<picture>...]
+//
+// A picture is named as its file without the .png (outbox, phone-book); only the
+// named ones are written, or every one when none is named. The exit status is 0
+// when each picture asked for was written, 2 when the arguments are wrong.
 //
 // In English the pictures go to <out-dir>; in a language the program has a
 // catalogue for (LANGUAGE=de) to <out-dir>/<language>, so the English ones stay.
@@ -68,16 +72,63 @@
     settle.exec();
 }
 
-bool Save(QWidget& window, const QString& path) {
-    Settle();
-    const QPixmap picture = window.grab();
-    if (picture.isNull() || !picture.save(path, "PNG")) {
-        std::fprintf(stderr, "desklet_screenshots: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
-}
+// Every picture by its name, in the order they are drawn.
+constexpr const char* kPictures[] = {"main-dialog", "settings-account", "settings-confirmations",
+                                     "settings-mail-server", "phone-book", "outbox", "sent-faxes", "print-to-fax"};
+
+// The pictures this run was asked for, and which of them are still to be written.
+class Pictures {
+public:
+    // Takes the named pictures, or every one when there are no names. False, after
+    // saying which, when a name is no picture's.
+    bool Choose(const QStringList& names) {
+        QStringList known;
+        for (const char* name : kPictures) {
+            known << QString::fromLatin1(name);
+        }
+        for (const QString& name : names) {
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "desklet_screenshots: no picture is called %s\n", qPrintable(name));
+                return false;
+            }
+        }
+        m_chosen = names.isEmpty() ? known : names;
+        m_chosen.removeDuplicates();
+        m_missing = m_chosen;
+        return true;
+    }
+    void SetFolder(const QString& folder) { m_folder = folder; }
+    bool Wants(const QString& name) const { return m_chosen.contains(name); }
+
+    // Writes the window's picture under that name; nothing when it is not wanted.
+    void Draw(QWidget& window, const QString& name) {
+        if (!Wants(name)) {
+            return;
+        }
+        Settle();
+        const QString path = m_folder + "/" + name + ".png";
+        const QPixmap picture = window.grab();
+        if (picture.isNull() || !picture.save(path, "PNG")) {
+            std::fprintf(stderr, "desklet_screenshots: cannot write %s\n", qPrintable(path));
+            return;
+        }
+        std::printf("%s\n", qPrintable(path));
+        m_missing.removeAll(name);
+    }
+
+    // True when every picture asked for was written; says which were not.
+    bool Complete() const {
+        for (const QString& name : m_missing) {
+            std::fprintf(stderr, "desklet_screenshots: %s was not drawn\n", qPrintable(name));
+        }
+        return m_missing.isEmpty();
+    }
+
+private:
+    QString m_folder;
+    QStringList m_chosen;
+    QStringList m_missing;
+};
 
 // A three-page quarterly report: a title, a few lines of text and a bar chart.
 bool WriteReport(const QString& path) {
@@ -259,8 +310,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <out-dir>\n", argv[0]);
+    Pictures pictures;
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
+    }
+    if (argc < 2 || !pictures.Choose(names)) {
+        std::fprintf(stderr, "usage: %s <out-dir> [<picture>...]\npictures:", argv[0]);
+        for (const char* name : kPictures) {
+            std::fprintf(stderr, " %s", name);
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
     QString outDir = QString::fromLocal8Bit(argv[1]);
@@ -310,13 +370,17 @@
     }
     app.ReadCommandLine();
 
-    bool ok = true;
-    const QStringList pages{"settings-account.png", "settings-confirmations.png", "settings-mail-server.png"};
+    pictures.SetFolder(outDir);
+    const QStringList pages{"settings-account", "settings-confirmations", "settings-mail-server"};
+    // The dialog and its settings sheet run whatever was asked for, so that the
+    // windows after them find the application's settings as in a full run.
     CFaxClientDlg dialog;
     DialogServices::SetModalHandler([&](QDialog& running) {
         if (&running == &dialog) {
-            WaitForPreview(dialog);
-            ok = Save(dialog, outDir + "/main-dialog.png") && ok;
+            if (pictures.Wants("main-dialog")) {
+                WaitForPreview(dialog);
+                pictures.Draw(dialog, "main-dialog");
+            }
             dialog.ConfigSheet()->DoModal();
             running.done(IDCANCEL);
             return;
@@ -324,7 +388,7 @@
         if (auto* sheet = dynamic_cast<CPropertySheet*>(&running)) {
             for (int i = 0; i < pages.size() && i < sheet->GetPageCount(); ++i) {
                 sheet->SetActivePage(i);
-                ok = Save(*sheet, outDir + "/" + pages[i]) && ok;
+                pictures.Draw(*sheet, pages[i]);
             }
         }
         running.done(IDCANCEL);
@@ -364,10 +428,12 @@
         poll.start(20);
         QTimer::singleShot(10000, &settle, &QEventLoop::quit);
         settle.exec();
-        ok = Save(running, outDir + "/phone-book.png") && ok;
+        pictures.Draw(running, "phone-book");
         running.done(IDCANCEL);
     });
-    phoneBook.DoModal();
+    if (pictures.Wants("phone-book")) {
+        phoneBook.DoModal();
+    }
 
     // The Outbox with the fax whose fate is unknown chosen, so that its buttons
     // show; the sent log with its newest row chosen, as it opens.
@@ -386,17 +452,21 @@
             }
         }
         ShowWhole(running, list);
-        ok = Save(running, outDir + "/outbox.png") && ok;
+        pictures.Draw(running, "outbox");
         running.done(IDCANCEL);
     });
-    outbox.DoModal();
+    if (pictures.Wants("outbox")) {
+        outbox.DoModal();
+    }
     SentFaxesDlg sent(Database::DefaultPath());
     DialogServices::SetModalHandler([&](QDialog& running) {
         ShowWhole(running, *sent.List());
-        ok = Save(running, outDir + "/sent-faxes.png") && ok;
+        pictures.Draw(running, "sent-faxes");
         running.done(IDCANCEL);
     });
-    sent.DoModal();
+    if (pictures.Wants("sent-faxes")) {
+        sent.DoModal();
+    }
 
     // The dialogs as printing to fax opens them, from an inbox laid out as the
     // print system's inside the temporary folder: the first of two printed
@@ -415,11 +485,13 @@
         if (first) {
             first = false;
             WaitForPreview(running);
-            ok = Save(running, outDir + "/print-to-fax.png") && ok;
+            pictures.Draw(running, "print-to-fax");
         }
         running.done(IDCANCEL);
     });
-    app.RunPrintJobs();
+    if (pictures.Wants("print-to-fax")) {
+        app.RunPrintJobs();
+    }
     DialogServices::SetModalHandler(nullptr);
-    return ok ? 0 : 1;
-}
+    return pictures.Complete() ? 0 : 1;
+}
